When the simulated review client's settings name no store page, launching the desktop review opens nothing and still finishes as a success, with no word in the log. The game already hands in its own store page together with its way out, so the review should open that page in this case, even if the game supplies it after the flow was prepared. A configured page must still win. If no page is known at all, the launch should still succeed but log a warning.

On the desktop the store page stands in for the review prompt, so opening that page is the visible part of a launch. RequestReviewFlow copies config_.storePage into the PlayReviewInfo as it is, even when it is empty. LaunchReviewFlow then skips its whole opening block when info.storePage is empty and returns a task that finishes after config_.launchSeconds with no error. A caller therefore cannot tell a review that opened a page from one that did nothing, and the log does not help either, because the existing warning sits inside the skipped block.

The missing value is already within reach. LinkOut carries thisAppPage, the game's own page in the store, next to the open function that LaunchReviewFlow uses. I want one small function, ReviewPage, that returns the page it is given when that is not empty and GetLinkOut().thisAppPage otherwise. The code that builds the client's settings may already fill in the page in some runs, which still has to be checked. The fallback is harmless there, because a page that is already set is returned untouched.

I apply ReviewPage in both steps. Using it in RequestReviewFlow means that the prepared PlayReviewInfo names the page the flow is going to open. That alone misses a flow prepared before the game calls SetLinkOut, since its storePage is then still empty, so LaunchReviewFlow resolves the page again. Resolving only at launch would also open the right page, but the prepared info would stay empty although a page is known. Returning an error for a launch without a page is another option, but the review manager awaits this task and such launches succeed today, so I keep the success and write a warning instead.

The opening itself moves into OpenReviewPage, which handles three cases: no page, a page with a way out, and a page without one. The last two keep their present behaviour, including the "the store review" label passed to open and the text of the "gave no way out" warning, because the wording of log lines is a contract in this program. The result of open stays unused, as it is now. One consequence is that a game which hands in thisAppPage but no open function now gets the "gave no way out" warning for its own page, which is accurate.

Take config_.storePage empty, thisAppPage set to "own-page", a working open, and no configured errors. Today the prepared info holds an empty string, open is not called, and the launch succeeds. With the fallback the info holds "own-page", and open receives "own-page" and "the store review". If config_.storePage is "file-page" instead, both the present code and the new code pass "file-page" to open. With both pages empty, the launch still succeeds after launchSeconds, and the log gains "services: the store review has no store page to open".

A test should hand in a LinkOut whose open records its arguments, and check the fallback, the precedence of the configured page, and a flow prepared before SetLinkOut but launched after it. It should also check that a launch with no page anywhere succeeds and logs the new warning. A configured launchError still returns before any page is opened, so a case with that error set should record no call to open.

@@ -6,11 +6,34 @@
 
 namespace ht::services {
 
+namespace {
+
+// The store page a review flow opens: `page` when it names one, else the game's
+// own page, handed in with its way out. Empty where neither is known.
+std::string ReviewPage(const std::string& page) {
+  return page.empty() ? GetLinkOut().thisAppPage : page;
+}
+
+// Opens the review's store page. A store page is a link out, so it goes where
+// every link out goes.
+void OpenReviewPage(const std::string& page) {
+  if (page.empty()) {
+    Log::Warning("services: the store review has no store page to open");
+    return;
+  }
+  if (const LinkOut& out = GetLinkOut(); out.open)
+    out.open(page, "the store review");
+  else
+    Log::Warning("services: the game gave no way out to open " + page);
+}
+
+}  // namespace
+
 StoreTaskPtr SimulatedReviewClient::RequestReviewFlow(
     std::shared_ptr<std::optional<PlayReviewInfo>> info) {
   std::string error = config_.prepareError;
   if (error.empty() && !config_.available) error = "ReviewUnavailable";
-  if (error.empty() && info) *info = PlayReviewInfo{config_.storePage};
+  if (error.empty() && info) *info = PlayReviewInfo{ReviewPage(config_.storePage)};
   return StoreTask::After(config_.prepareSeconds, error);
 }
 
@@ -19,13 +42,9 @@
   if (!config_.launchError.empty())
     return StoreTask::After(config_.launchSeconds, config_.launchError);
   // The desktop has no review prompt of its own: the store page stands in for it.
-  // A store page is a link out, so it goes where every link out goes.
-  if (!info.storePage.empty()) {
-    if (const LinkOut& out = GetLinkOut(); out.open)
-      out.open(info.storePage, "the store review");
-    else
-      Log::Warning("services: the game gave no way out to open " + info.storePage);
-  }
+  // The game may have handed in its own page only after this flow was prepared,
+  // so a flow without a page looks for it once more.
+  OpenReviewPage(ReviewPage(info.storePage));
   return StoreTask::After(config_.launchSeconds);
 }
 
